With the advanced buttons shown, the command panel describes a group of fighters by a single unit. The lit stance and formation are those of the commanded unit alone, and Disband is missing when that unit is in no formation, even if others in the selection are. A player with a mixed group therefore sees one stance lit and takes it for everyone's. Light every stance and formation held among the player's selected units, and offer Disband as soon as one of them marches in a formation. Single selections should look as they do today.

Military builds the stance and formation buttons from one entity, the commanded one. It reads the stance with registry.Get<C::Combat>(e).stance and draws the one button whose index equals that stance from kIconStancesLit. The formation comes from TryGet<C::InFormation>(e) and is compared with kFormationOrder[i] in the same manner. The only thing the function knows about the rest of the selection is own_selected, a bare count that decides whether the formation buttons appear.

That is fine for one unit and misleading for a group. The panel states a property of the whole selection, but the statement holds only for the unit that happens to be commanded. Nothing in the present lines distinguishes a group that agrees on a stance from one that does not, so the player cannot tell that some fighters would behave differently from what the lit icon says.

A concrete case is three selected soldiers, with the commanded one in stance 0 and the other two in stance 2. Today slots 6 to 9 get frames 53, 10, 11 and 50, so only stance 0 is lit and two thirds of the group goes unmentioned. With the stances of all three collected, the same slots get 53, 10, 51 and 50. Both stances in use are lit, and the two lit buttons together tell the player that the group is mixed.

Disband has the same weakness, with a more practical effect. It is placed only if formation is non-null for the commanded entity. Take two selected units, where the commanded one has no InFormation and the other marches in formation 2. Today all four formation buttons use the plain icons and slot 15 stays empty, so the panel gives no sign of the formation and no button to leave it. Afterwards the second button, which sends formation 2, takes its icon from kIconFormationsLit, and Disband appears in slot 15.

I considered lighting nothing when the units disagree. That would avoid a false claim, but it would also discard information, because the player would learn that the group is mixed without learning which stances are involved. Lighting each held value answers both questions with the icons the file already has. It also gives the same picture as today whenever all selected fighters agree.

OwnSelected already walks the right entities: everything with Selectable and Owner, without Building, that is selected and belongs to the local player. I therefore let that walk collect more rather than add a second one beside it. The result becomes a small struct, Holding, with the unit count, one flag per stance, one flag per formation value and a flag for being in any formation. The count keeps its meaning, so the own_selected > 1 rule for the formation buttons becomes held.units > 1 without any change in when it holds.

The commanded entity is marked before the walk starts, without being counted. It normally turns up in the walk too, and marking it twice does no harm, because the flags are only ever set to true. Marking it first means that its own stance and formation are shown as they are now, even if the walk should not meet it. Since it is not added to units separately, the threshold for the formation buttons cannot shift.

Workers need a decision. A selection may hold soldiers and villagers together, and a villager probably carries Combat as well, since it can fight back. The panel gives a worker its own set of buttons without stances, so its stance value is something the player never sees. Letting it light a stance button beside the soldiers' would only confuse, so MarkHeld skips the stance of anything with a Worker component. Formations are different: the unit count includes workers, so a worker that is in a formation counts there as well.

The values need a bounds check before they are used as indexes. The present code compares i with the stance, so an unexpected value such as 7 simply lights nothing. Indexing a four-element array with 7 would be an out-of-bounds write. MarkHeld checks both values against the array size, so an unknown stance or formation still lights nothing. An unknown formation does set in_formation, which agrees with today's code, where any InFormation component is enough for Disband.

Two numberings meet in the formation part. Holding stores formations by value, while the icon tables go by button, and the second button stands for formation 2. The lookup therefore has to be held.formations[kFormationOrder[i]], with the icon still taken at i. Indexing the flags directly with i would swap the lit icons of the second and third buttons, so I leave a short comment at that line.

HudState's formation field stays as it is: the commanded entity's formation, or 0 for none. It holds one value, and other parts of the interface probably read it, so a mixed group has no good single answer to put there. The formation local therefore remains for that assignment, although the buttons no longer depend on it.

With the collecting done inside Military, the own_selected parameter has no purpose, and the call in BuildCommands passes just the panel, the registry and the entity. The call sits next to the stance loop, which is reached only when the advanced buttons are shown, so the walk is not made for nothing otherwise. The comment above Military also has to change, since it says that the stance is read with Get. TryGet now does that, and the comment should say instead which buttons answer for the group.

What a press does is outside this change: every button keeps its kind, value, help and hotkey, and only the frames and the condition for Disband differ. I expect the Stance, Formation and Disband commands to act on the whole selection already, because the formation buttons make sense only for a group. That still has to be checked for Disband in particular, since the button can now appear while the commanded unit itself has no formation.

A test should build the panel with the advanced flag set and look at the frames. Two soldiers in stances 0 and 2 should give 53 in slot 6 and 51 in slot 8, and a group that agrees should light a single stance. A selected villager should light no stance beyond the soldiers', and an unselected or foreign soldier should add nothing. For formations, the case to pin down is a commanded unit without one beside a selected unit that has one: slot 15 must hold Disband and the state's formation must remain 0.

@@ -5,7 +5,8 @@
  * are then copied out in slot order. The open build page and the entity it belongs to live in
  * HudState between calls, so another selection returns to page 0. A SelectionMemo lets repeated
  * questions about the selection share one answer while it lives. Refusal names the resource a unit
- * or research button is short of.
+ * or research button is short of. The lit stances and formations, and the Disband button, answer for
+ * all selected units of the player and not for the commanded one alone.
  */
 #include "ui/CommandPanel.h"
 
@@ -53,6 +54,7 @@
 constexpr std::array<int32_t, 4> kStanceHelp = {4933, 4934, 4922, 4935};
 constexpr std::array<int32_t, 4> kStanceKey = {8, 9, 10, 11};
 constexpr std::array<int32_t, 4> kIconStances = {9, 10, 11, 50};
+// A lit icon marks a value that at least one selected unit holds, so a mixed selection lights several.
 constexpr std::array<int32_t, 4> kIconStancesLit = {53, 52, 51, 54};
 // Formation value shown by each button, left to right. The formation tables below are indexed by
 // button, not by value: the second button (i = 1) sends formation 2 and uses help 41020 and icon
@@ -243,10 +245,49 @@
     if (GarrisonButton(registry, e)) Garrison(panel, true);
 }
 
-// Buttons of a unit with Combat that is not a building. The caller must have checked for Combat,
-// as the stance is read with Get. Also writes the entity's formation, or 0 for none, to HudState,
-// but only when the advanced buttons are shown.
-void Military(Panel& panel, const ECS::Registry& registry, ECS::Entity e, int32_t own_selected) {
+// What the selected units of the player hold between them. The flags only say that a value occurs,
+// not how many units hold it.
+struct Holding {
+    int32_t units = 0;                 // selected units, buildings left out
+    std::array<bool, 4> stances{};     // by stance value
+    std::array<bool, 4> formations{};  // by formation value, not by button
+    bool in_formation = false;         // at least one unit is in a formation
+};
+
+// Marks the stance and the formation of one unit. Marking the same unit twice changes nothing.
+void MarkHeld(Holding& held, const ECS::Registry& registry, ECS::Entity e) {
+    // The panel offers a worker no stances, so its own must not light a button beside the fighters'.
+    const C::Combat* combat = registry.TryGet<C::Combat>(e);
+    if (combat && !registry.Has<C::Worker>(e)) {
+        const size_t stance = combat->stance;
+        if (stance < held.stances.size()) held.stances[stance] = true;
+    }
+    if (const C::InFormation* formation = registry.TryGet<C::InFormation>(e)) {
+        held.in_formation = true;
+        const size_t value = static_cast<uint8_t>(formation->formation);
+        if (value < held.formations.size()) held.formations[value] = true;
+    }
+}
+
+// Collects what the stance and formation buttons show. The commanded entity is always marked, but
+// it counts as a unit only when the walk meets it among the selected ones.
+Holding SurveySelection(const ECS::Registry& registry, uint8_t local, ECS::Entity commanded) {
+    Holding held;
+    MarkHeld(held, registry, commanded);
+    registry.View<C::Selectable, C::Owner>(ECS::Exclude<C::Building>)
+        .Each([&](ECS::Entity e, const C::Selectable& s, const C::Owner& o) {
+            if (!s.selected || o.player != local) return;
+            ++held.units;
+            MarkHeld(held, registry, e);
+        });
+    return held;
+}
+
+// Buttons of a unit with Combat that is not a building. The entity decides on the orders offered;
+// the lit stances and formations and the Disband button answer for the whole selection. Also writes
+// the entity's own formation, or 0 for none, to HudState, but only when the advanced buttons are
+// shown.
+void Military(Panel& panel, const ECS::Registry& registry, ECS::Entity e) {
     HudStateRecord& state = HudState();
     const bool packs = ECS::Packing::Packs(registry, e);
     // Value 1 marks packing; the already packed case in BuildCommands sends 0. The button takes
@@ -265,10 +306,11 @@
         Action(panel, 2, CommandKind::Guard, 7, 4936, 12, 6);
         Action(panel, 3, CommandKind::Follow, 8, 4937, 12, 7);
     }
-    const uint8_t stance = registry.Get<C::Combat>(e).stance;
-    // Slots 6 to 9 hold stances 0 to 3, with the current one drawn from the lit icons.
+    const Holding held = SurveySelection(registry, Core::g_local, e);
+    // Slots 6 to 9 hold stances 0 to 3, with each one held in the selection drawn from the lit
+    // icons.
     for (size_t i = 0; i < 4; ++i) {
-        const int32_t frame = i == stance ? kIconStancesLit[i] : kIconStances[i];
+        const int32_t frame = held.stances[i] ? kIconStancesLit[i] : kIconStances[i];
         if (Command* c = Action(panel, 6 + static_cast<int32_t>(i), CommandKind::Stance, frame, kStanceHelp[i], 12,
                                 kStanceKey[i]))
             c->value = static_cast<int32_t>(i);
@@ -277,15 +319,17 @@
     state.formation = formation ? static_cast<uint8_t>(formation->formation) : 0;
     // Formations are offered in slots 11 to 14 only for two or more selected units. Disband below
     // has no such condition, so a single selected unit that is still in a formation can leave it.
-    if (own_selected > 1)
+    if (held.units > 1)
         for (size_t i = 0; i < 4; ++i) {
-            const bool lit = formation && static_cast<uint8_t>(formation->formation) == kFormationOrder[i];
+            // The flags go by formation value, the icons by button.
+            const bool lit = held.formations[kFormationOrder[i]];
             const int32_t frame = lit ? kIconFormationsLit[i] : kIconFormations[i];
             if (Command* c = Action(panel, 11 + static_cast<int32_t>(i), CommandKind::Formation, frame,
                                     kFormationHelp[i], 12, kFormationKey[i]))
                 c->value = kFormationOrder[i];
         }
-    if (formation) Action(panel, 15, CommandKind::Disband, 39, 41006);
+    // One unit in a formation is enough, even when the commanded one is in none.
+    if (held.in_formation) Action(panel, 15, CommandKind::Disband, 39, 41006);
     DeleteAndGarrison(panel, registry, e);
 }
 
@@ -498,15 +542,6 @@
         }
 }
 
-// Counts the selected units of the player, leaving out buildings; Military uses it to decide on
-// the formation buttons.
-int32_t OwnSelected(const ECS::Registry& registry, uint8_t local) {
-    int32_t n = 0;
-    registry.View<C::Selectable, C::Owner>(ECS::Exclude<C::Building>)
-        .Each([&](ECS::Entity, const C::Selectable& s, const C::Owner& o) { n += s.selected && o.player == local; });
-    return n;
-}
-
 } // namespace
 
 // The hotkey group comes from the name on the unit's interface card, not from its id. Returns -1
@@ -673,7 +708,7 @@
         // A building with Combat must not get stances and formations, so it passes on to
         // Production.
         if (registry.Has<C::Combat>(e) && !building) {
-            Military(panel, registry, e, OwnSelected(registry, local));
+            Military(panel, registry, e);
         } else if (!building && registry.Has<C::Identity, C::Transform>(e)) {
             PlainUnit(panel, registry, rules, e);
         } else if (building || registry.Has<C::Identity>(e)) {
